If the window throws while it shows an edit, the hub can be left out of step with the record. A spin click or an output switched on can leave all outputs closed. A mode change may never be sent, and an output switched off can keep running although the record says it is off.

After such a failure the hub should still have the edit, and the outputs that the record has on should be running. The exception should still reach the caller. In normal use, device calls and window updates each keep their own order; only their interleaving may change.

The weakness is in how the handlers mix device calls with window updates. OnSpinDigit calls SwitchOutputs(config_, false), steps the value, shows one or two rows, sends the step, refreshes the settings and only then calls SwitchOutputs(config_, true). The second SwitchOutputs is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. ShowRow goes through the view, which sits on a GUI toolkit and takes strings and lists, so an exception from it is at least possible.

If ShowRow does throw there, three things are skipped together: SendStep, the refresh and the reopening. The record already holds the stepped value, the device object still has the old one, and all eight outputs stay closed, including those of channels that have nothing to do with the click. For a pulse generator that is a poor way to fail, because a display problem on one row stops every running channel.

Take a channel whose output is on, and suppose a click steps its first rate from 100 to 200. Under the present lines, an exception from the first ShowRow leaves the record at 200, the device object at 100 and the outputs closed. Under the new lines SendStep runs before that ShowRow. When the exception leaves the block, the settings are refreshed and the outputs reopen, so the hub runs at 200 and the exception continues to the caller.

ToggleOutput has the same weakness in two forms. When switching on, the SetChannelButton calls stand between closing the outputs and reopening them, so an exception from a button leaves everything closed. The other form comes earlier: the loop that writes outputOn also calls LightDigits when it reaches the current channel, and this happens before any device call.

The switch-off case shows why that matters. Say group is 0x0A, which is channels 1 and 3, both are on, and channel 1 is current. Today the loop sets channel 1's outputOn to 0 and calls LightDigits(false). If that throws, channel 3 still has outputOn at 1 and CloseOutputs never runs. Output 1 therefore keeps running while the record says it is off. With the new order both flags become 0 and CloseOutputs(0x0A) runs before the window is touched.

OnModeSelected has a simpler variant. It clamps the channel, calls LoadChannel to show it, and sends the mode afterwards. A failure in LoadChannel leaves a new mode in the record that the device never receives. Sending directly after the clamp closes that gap. The clamp still comes first, which matters because the whole channel record is sent for a mode change.

Moving that call has one side effect to consider. LoadChannel forces the period and duty units for the External mode, so ApplyChannelMode now receives the record before those units are forced. The units only say how a value is edited, and the hub is set up from the periods, widths and delays themselves, so this probably makes no difference to what is written. It is still worth confirming in ApplyChannelMode.

For the closed-outputs problem I want a small scoped object, OutputPause, in the anonymous namespace. Its constructor closes the outputs. Its destructor refreshes the settings if any output is on and then calls SwitchOutputs(config_, true). It holds a reference to the record rather than a copy, so it decides from the flags as they are when the block ends. The language then guarantees the reopening for a normal end, an early return and an exception alike.

I considered a try block with a catch that reopens the outputs and rethrows. It would repeat the refresh and the reopening on both paths in each handler, and those copies could drift apart. I also considered only moving the window updates behind the reopening. That would work today, but it relies on nobody later placing a call that can throw between the two SwitchOutputs calls, and nothing in the code would enforce it.

SendChannelParameter makes no window calls between closing and reopening, so the window cannot interrupt it there. I still let it use OutputPause, because it contains the same close, refresh and reopen sequence as OnSpinDigit. Keeping a handwritten copy would leave two versions of one rule. Its early return for a closed device stays in front of the pause, so nothing is sent in that case, as now.

ToggleOutput refreshes unconditionally today when switching on, whereas OutputPause asks AnyOutputOn first. The two agree here: the flags of the whole group are set to 1 before the pause begins, and the group contains the clicked channel, so AnyOutputOn has at least that output to find. The switch-off branch needs no pause, because it closes only the group's outputs and leaves the other channels running.

A destructor must not throw, and this one makes device calls. Those calls report failure through status codes and the driver library itself throws nothing, so I accept that. I leave the statuses unexamined, as the editor does by design while editing. This work concerns failures on the window side, not a hub that refuses a write.

In normal use the hub sees the same sequence as before: close, parameter writes, refresh, open. The window also gets its updates in the same order, with LightDigits at most once and then the buttons in ascending order. What changes is how the two sequences interleave: a step is written before its rows are shown, a mode is sent before the channel is loaded, and the outputs are closed before LightDigits runs. The exception is not swallowed, so the diagram redraw is skipped when the window fails. Whether the dialog above catches it still has to be checked.

A test should use a view that throws on demand together with a recording fake library. For a spin click with an output on, it should expect the exception to escape and the recorded calls to end with the refresh and the opening of outputs. For the 0x0A switch-off it should expect both outputOn flags at 0 and one CloseOutputs call with that mask, even though LightDigits threw. For a mode change it should expect the mode write despite a failing load. A run without any exception should also pin the library's call order, so that the scoped object is shown to change nothing there.

@@ -10,6 +10,7 @@
 #include "app/core/editor/control_ids.h"
 #include "app/core/editor/lock_group.h"
 #include "app/core/editor/mode_layout.h"
+#include "app/core/hub_device.h"
 
 namespace zo::quintel {
 namespace {
@@ -51,6 +52,32 @@
     return value;
 }
 
+// Keeps all outputs closed while it lives. At its end the device gets the changed settings and the
+// outputs that the record has on open together, however the block is left: an exception from the
+// window must not leave the running channels closed.
+class OutputPause {
+  public:
+    OutputPause(CHubDevice& device, const DeviceConfig& config)
+        : device_(device), config_(config) {
+        device_.SwitchOutputs(config_, false);
+    }
+    // The device calls report failures by their status and do not throw.
+    ~OutputPause() {
+        // The record is read here, not at the start, so outputs switched on during the pause count.
+        // The settings are refreshed only when some output will be switched back on.
+        if (CHubDevice::AnyOutputOn(config_)) {
+            device_.RefreshDeviceSettings();
+        }
+        device_.SwitchOutputs(config_, true);
+    }
+    OutputPause(const OutputPause&) = delete;
+    OutputPause& operator=(const OutputPause&) = delete;
+
+  private:
+    CHubDevice& device_;
+    const DeviceConfig& config_;
+};
+
 // The unit lists handled here have items 0 and 1 only.
 bool IsUnitIndex(int index) {
     return index == 0 || index == 1;
@@ -96,11 +123,12 @@
     // The shortest period depends on the mode: cycles of an external clock may be fewer than the
     // microseconds an internal one allows.
     ClampChannelConfig(channel);
+    // For the mode the device receives the whole channel record through ApplyChannelMode, so the
+    // clamp must come first. The window follows, so that the device has the mode even when
+    // showing it fails.
+    SendChannelParameter(QN_PARAM_MODE, channel.mode);
     // Loading after the clamp shows the clamped values and, for External, the forced units.
     LoadChannel(CurrentIndex());
-    // For the mode the device receives the whole channel record through ApplyChannelMode, so the
-    // clamp must come first.
-    SendChannelParameter(QN_PARAM_MODE, channel.mode);
     RefreshDiagram();
 }
 
@@ -187,24 +215,22 @@
     if (!position) {
         return;
     }
-    // Outputs are off while the value changes and are switched back on at the end; the device's
-    // settings are refreshed in between only when any output is on.
-    device_.SwitchOutputs(config_, false);
-    ChannelConfig& channel = Current();
-    // StepChannelValue changes the record and returns which device call the change needs.
-    const DeviceStep step = StepChannelValue(channel, *position, up);
-    display_.ShowRow(channel, position->row);
-    // A new rate may have lowered the width that goes with it.
-    if (position->row == DigitRowId::kRate1) {
-        display_.ShowRow(channel, DigitRowId::kWidth1);
-    } else if (position->row == DigitRowId::kRate2) {
-        display_.ShowRow(channel, DigitRowId::kWidth2);
-    }
-    SendStep(step);
-    if (CHubDevice::AnyOutputOn(config_)) {
-        device_.RefreshDeviceSettings();
-    }
-    device_.SwitchOutputs(config_, true);
+    {
+        // Outputs are off while the value changes and are switched back on at the end of this
+        // block, also when the window fails to show a row.
+        const OutputPause pause(device_, config_);
+        ChannelConfig& channel = Current();
+        // StepChannelValue changes the record and returns which device call the change needs. The
+        // step is sent before the rows are shown, so the device never misses a recorded value.
+        SendStep(StepChannelValue(channel, *position, up));
+        display_.ShowRow(channel, position->row);
+        // A new rate may have lowered the width that goes with it.
+        if (position->row == DigitRowId::kRate1) {
+            display_.ShowRow(channel, DigitRowId::kWidth1);
+        } else if (position->row == DigitRowId::kRate2) {
+            display_.ShowRow(channel, DigitRowId::kWidth2);
+        }
+    }
     RefreshDiagram();
 }
 
@@ -244,7 +270,8 @@
         return;
     }
     const std::uint32_t c = CurrentIndex();
-    device_.SwitchOutputs(config_, false);
+    // The refresh and the reopening of the outputs follow when the function is left.
+    const OutputPause pause(device_, config_);
     // A mode change sends the whole record. Both delays go through ApplyDelay together with the
     // channel's mode, and every other id is sent as a single parameter.
     if (id == QN_PARAM_MODE) {
@@ -254,11 +281,6 @@
     } else {
         device_.SetParameter(c, id, value);
     }
-    // The settings are refreshed only when some output will be switched back on.
-    if (CHubDevice::AnyOutputOn(config_)) {
-        device_.RefreshDeviceSettings();
-    }
-    device_.SwitchOutputs(config_, true);
 }
 
 void ChannelEditor::ToggleOutput(int channel) {
@@ -277,23 +299,25 @@
             }
         }
     };
-    members([&](std::size_t k) {
-        config_.channels[k].outputOn = on ? 1 : 0;
-        if (k == CurrentIndex()) {
+    // The whole group changes in the record before the window is touched, so a failure to show the
+    // new state cannot leave the group half switched.
+    members([&](std::size_t k) { config_.channels[k].outputOn = on ? 1 : 0; });
+    const auto showGroup = [&] {
+        if ((group >> CurrentIndex() & 1u) != 0) {
             display_.LightDigits(on);
         }
-    });
+        members([&](std::size_t k) { display_.SetChannelButton(k, on); });
+    };
     if (on) {
-        // All outputs that are on open together, so running channels restart in step with the
-        // new ones.
-        device_.SwitchOutputs(config_, false);
-        members([&](std::size_t k) { display_.SetChannelButton(k, true); });
-        device_.RefreshDeviceSettings();
-        device_.SwitchOutputs(config_, true);
+        // All outputs that are on open together at the end of the pause, so running channels
+        // restart in step with the new ones.
+        const OutputPause pause(device_, config_);
+        showGroup();
     } else {
-        // Only the group stops; the other running channels are not disturbed.
+        // Only the group stops; the other running channels are not disturbed. The outputs close
+        // before the window shows it, so none keeps running when showing it fails.
         device_.CloseOutputs(group & kAllOutputs);
-        members([&](std::size_t k) { display_.SetChannelButton(k, false); });
+        showGroup();
     }
     RefreshDiagram();
 }
